The account screen tests leave several ordinary user paths unchecked. Nothing covers declining a password update, the feedback report and About screens opened by their own modal calls, or a report closed with its Close button and shown again. Checks are also thin for Apply clicked with nothing typed, for unstorable password characters in other positions, and for a ticket number typed a second time. Please cover these cases, and check that a successful send is not reported as failed. A regression there would reach users unnoticed. Existing checks must stay, and the screens themselves must not change.

These tests drive real forms through the scripted UI, and the cases here already establish how the screens react to keys and mouse ups. What is missing is breadth. Some paths are tried once, in one way, and some are not tried. The work belongs in the tests alone, because nothing in these lines suggests that a screen misbehaves.

The plainest gap is in the first update-password case. It sends Alt+A with nothing typed and expects `Texts()` to equal one `Msg(39)`, then goes straight to the mouse up on `Picture2`. If the Apply button were wired to something else than the key, this case would not notice. I queue a second Ok, click `cmdUpdate`, and expect the list to hold `Msg(39)` twice. With the key alone the list has one entry, and with the click as well it has two, so a dead button leaves it at one and fails the check.

The left mouse up is spelled out as `RaiseMouseUp({kit::kLeftButton})` wherever a button is pressed, and the new cases need it several more times. I put it in a small static helper, `Click`, next to `Key`, and use it in the old places too. It raises exactly the event that those lines raise now. I considered sending a mouse down first, as `Key` sends both halves of a key press, but that would change what the existing cases exercise, so I leave it out.

The helper has to be static because it is used inside the script lambda for `frmUpdatePassword`, which captures nothing. A static member can be called there without `this`. `Key` is already called from a lambda in the upload case, so the pattern is not new to these tests.

The refusal of unstorable password characters needs more than one shape of input. The case that ends by checking that `txtPassword` has the focus probably covers one mixed paste. I add a table with three other shapes: a refused character first, one in the middle, and a text made of refused characters only. For example, `u"a\u20ACbc"` must leave `u"abc"`, and `u"\u00E9\u20AC"` must leave an empty box.

Each row of that table must also bring exactly one more message box. I compare the number of questions with a running count, so a filter that explained itself twice, or kept silent when nothing was left, would fail on the row concerned. Each row queues its own Ok, because a box that finds the queue empty is closed by the scripted UI and recorded as unanswered, which is not what a user does.

For the password update, the applied case covers Yes. Its counterpart is No: the account service would accept the password, but the user declines the confirmation, so the store must keep what it had. I read the setting for `mary` with the secure flag before the screen opens and again afterwards, and expect equal values. I also require that at least one question was asked, since otherwise the check could pass because Apply never got that far.

I do not assert whether the form stays open after No. The scripted UI unloads a modal form that is still up when its script ends, and these lines do not settle what the form does by itself. A check on that would rest on a guess.

In the error report, the ticket number is typed once, and the subject must equal `TicketSubject(u"4711")`. A handler that only rewrote the subject on the first change would pass that. When I then type `4712` and expect `TicketSubject(u"4712")`, such a handler would still show the subject for 4711 and fail. In the same place I check that the label caption has no ellipsis at the default pixel size, the counterpart of the shortened label that the case above 96 dots per inch expects.

After a successful send, that case checks `SkinState` and `Pointer` but not `SendFailed()`. The form's contract is that this flag is false until a send ends in failure and goes back to false on success, so I add that check right there. The opener also passes the flag on to its caller as `sendFailed`, which makes it worth pinning at both levels.

The report's Close button gets its own case, together with showing the same form object again. The kit starts a reloaded form from its design state, and `Form_Load` then fills in the user. I take the subject as it is after the first load, type a ticket and a message, click `cmdExit`, and show the form again. The ticket and message must be empty, the subject must equal the one I took, and the sender name must be `mary` again. Comparing with the captured subject avoids copying its wording into the test.

`ShowErrorReport` and `ShowAbout` are how the program opens these screens modally, so they deserve cases of their own. The `ShowUpdatePassword` case already shows the method: register a script under the form's name and act from inside it. For the report, the script sends one message and presses Escape. Afterwards `shown` must be true, `sendFailed` false, and one mail must have reached the fake network. I also check that the first entry of `ShownForms()` is modal.

The About script checks the version list against `BuildVersionList` for the same folder and then calls `lblcopy_Click`, which is the OK button despite its name. I call the handler directly, so this pins what OK does and not which mouse event it is bound to. The Escape route already has a case. The script names `frmErrorReport` and `AboutQVWIN` follow the class names, as `frmUpdatePassword` does. If a name did not match, no mail would arrive in the report case, and in the About case a flag set by the script would stay false, so neither case can pass without its script having run.

The opening comment says that each test builds a form and shows it. That does not describe the cases that open a screen through its own call, so I reword it to include both ways. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the account screens through the scripted UI. Each test builds a form on the fixture's
- * fake platform, shows it, sets control texts and raises keys or mouse ups. It then checks the
+ * fake platform and shows it, or opens it with the screen's own call and acts from a script run on
+ * show. It sets control texts and raises keys or mouse ups, then checks the
  * form's controls, the boxes shown, and the settings or mails left behind. Answers are queued on
  * the scripted UI before the action that brings up a box.
  */
@@ -23,6 +24,9 @@
 
 class AccountScreensTest : public ::testing::Test, public testkit::AccountFixture {
  protected:
+  // Presses a button as these tests do it: the left mouse button goes up over the control.
+  static void Click(kit::Control& control) { control.RaiseMouseUp({kit::kLeftButton}); }
+
   // Sends a whole key press, down then up with the same shift mask, so a form that reacts on
   // either event sees it.
   static void Key(kit::Form& form, int code, int shift = 0) {
@@ -51,8 +55,12 @@
   ui.Queue(ScriptedUi::Answer::Ok());
   Key(form, 'A', kit::kAltMask);
   EXPECT_EQ(Texts(), std::vector<Text>{Msg(39)});
+  // The Apply button asks for it just as the key does.
+  ui.Queue(ScriptedUi::Answer::Ok());
+  Click(form.cmdUpdate);
+  EXPECT_EQ(Texts(), std::vector<Text>(2, Msg(39)));
   // A left mouse up on Picture2 is expected to unload the form.
-  form.Picture2.RaiseMouseUp({kit::kLeftButton});
+  Click(form.Picture2);
   EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -73,6 +81,26 @@
   EXPECT_EQ(form.ActiveControl(), &form.txtPassword);
 }
 
+TEST_F(AccountScreensTest, UpdatePasswordKeepsWhatItCanStoreWhereverTheRestStands) {
+  struct Case {
+    Text typed;
+    Text kept;
+  };
+  // A refused character first, one in the middle, and a text of nothing else.
+  const std::vector<Case> cases = {
+      {u"\u00E9abc", u"abc"}, {u"a\u20ACbc", u"abc"}, {u"\u00E9\u20AC", u""}};
+  account::frmUpdatePassword form(app, ui);
+  ui.Show(form);
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    ui.Queue(ScriptedUi::Answer::Ok());
+    form.txtPassword.SetText(c.typed);
+    EXPECT_EQ(form.txtPassword.GetText(), c.kept);
+    // One box for each refused text, however many characters it lost.
+    EXPECT_EQ(ui.Questions().size(), ++boxes);
+  }
+}
+
 TEST_F(AccountScreensTest, UpdatePasswordAppliedByTheFormStoresAndCloses) {
   BackupSets(2);
   fake.network.goodAccounts[u"mary"] = u"newpass";
@@ -85,12 +113,29 @@
     auto& form = static_cast<account::frmUpdatePassword&>(f);
     form.txtUserName.SetText(u"mary");
     form.txtPassword.SetText(u"newpass");
-    form.cmdUpdate.RaiseMouseUp({kit::kLeftButton});
+    Click(form.cmdUpdate);
     EXPECT_FALSE(form.IsLoaded());
   });
   EXPECT_TRUE(account::ShowUpdatePassword(app, ui, {}).shown);
   // The password is read back from the secure store, with the flag set, under the user name.
   EXPECT_EQ(frame::ReadSetting(app, u"mary", true), u"newpass");
+}
+
+TEST_F(AccountScreensTest, UpdatePasswordDeclinedLeavesTheStoreAsItWas) {
+  BackupSets(2);
+  // The service would accept the password, so only the user's No keeps it out of the store.
+  fake.network.goodAccounts[u"mary"] = u"newpass";
+  const Text before = frame::ReadSetting(app, u"mary", true);
+  ui.Queue(ScriptedUi::Answer::No());
+  ui.OnShow(u"frmUpdatePassword", [](kit::Form& f) {
+    auto& form = static_cast<account::frmUpdatePassword&>(f);
+    form.txtUserName.SetText(u"mary");
+    form.txtPassword.SetText(u"newpass");
+    Click(form.cmdUpdate);
+  });
+  EXPECT_TRUE(account::ShowUpdatePassword(app, ui, {}).shown);
+  ASSERT_FALSE(ui.Questions().empty());
+  EXPECT_EQ(frame::ReadSetting(app, u"mary", true), before);
 }
 
 // The stored user name fills the sender name, while a stored address without an at sign leaves
@@ -104,12 +149,16 @@
   EXPECT_EQ(form.txtFrom.GetText(), u"");
   EXPECT_FALSE(form.lblProgress.Visible());
   EXPECT_EQ(form.Label3.ToolTipText(), u"");
+  EXPECT_FALSE(Has(form.Label3.Caption(), u"..."));
   form.txtTroubleTicket.SetText(u"4711");
   EXPECT_EQ(form.txtSubject.GetText(), account::TicketSubject(u"4711"));
+  // A corrected number is followed as well, not just the first one.
+  form.txtTroubleTicket.SetText(u"4712");
+  EXPECT_EQ(form.txtSubject.GetText(), account::TicketSubject(u"4712"));
 
   form.txtFrom.SetText(u"mary@example.com");
   form.txtMsg.SetText(u"It stopped.");
-  form.cmdSend.RaiseMouseUp({kit::kLeftButton});
+  Click(form.cmdSend);
   // Exactly one mail reaches the fake network. Afterwards progress shows success, and the button
   // skin and the pointer are back to normal.
   ASSERT_EQ(fake.network.mails.size(), 1u);
@@ -117,6 +166,7 @@
   EXPECT_EQ(form.lblProgress.Caption(), u"Feedback report has been sent successfully.");
   EXPECT_EQ(form.cmdSend.SkinState(), kit::kSkinNormal);
   EXPECT_EQ(form.Pointer(), kit::MousePointer::Default);
+  EXPECT_FALSE(form.SendFailed());
   Key(form, kit::kKeyEscape);
   EXPECT_FALSE(form.IsLoaded());
 }
@@ -131,14 +181,48 @@
   // start a second send.
   fake.network.duringUpload = [&] {
     if (pressesDuringUpload++ > 0) return;  // only the first upload: a nested one would recurse
-    form.cmdSend.RaiseMouseUp({kit::kLeftButton});
+    Click(form.cmdSend);
     Key(form, 'S', kit::kAltMask);
   };
-  form.cmdSend.RaiseMouseUp({kit::kLeftButton});
+  Click(form.cmdSend);
   EXPECT_EQ(fake.network.mails.size(), 1u) << "a send started inside the running one";
   // Once it has ended, Send works again.
   Key(form, 'S', kit::kAltMask);
   EXPECT_EQ(fake.network.mails.size(), 2u);
+}
+
+TEST_F(AccountScreensTest, ErrorReportClosedByItsButtonStartsAfreshWhenShownAgain) {
+  frame::WriteSetting(app, u"UserName", u"mary");
+  account::frmErrorReport form(app, ui);
+  ui.Show(form);
+  const Text subject = form.txtSubject.GetText();
+  form.txtTroubleTicket.SetText(u"4711");
+  form.txtMsg.SetText(u"It stopped.");
+  Click(form.cmdExit);
+  ASSERT_FALSE(form.IsLoaded());
+  // What was typed went with the closed form; the user is filled in again.
+  ui.Show(form);
+  EXPECT_EQ(form.txtFromName.GetText(), u"mary");
+  EXPECT_EQ(form.txtTroubleTicket.GetText(), u"");
+  EXPECT_EQ(form.txtMsg.GetText(), u"");
+  EXPECT_EQ(form.txtSubject.GetText(), subject);
+}
+
+TEST_F(AccountScreensTest, ErrorReportOpenedByItsCallTellsHowTheSendEnded) {
+  frame::WriteSetting(app, u"EmailUserName", u"mary@example.com");
+  ui.OnShow(u"frmErrorReport", [](kit::Form& f) {
+    auto& form = static_cast<account::frmErrorReport&>(f);
+    form.txtMsg.SetText(u"It stopped.");
+    Click(form.cmdSend);
+    Key(form, kit::kKeyEscape);
+    EXPECT_FALSE(form.IsLoaded());
+  });
+  const account::ErrorReportResult result = account::ShowErrorReport(app, ui, {});
+  EXPECT_TRUE(result.shown);
+  EXPECT_FALSE(result.sendFailed);
+  EXPECT_EQ(fake.network.mails.size(), 1u);
+  ASSERT_FALSE(ui.ShownForms().empty());
+  EXPECT_TRUE(ui.ShownForms().front().modal);
 }
 
 TEST_F(AccountScreensTest, ErrorReportAboveNinetySixDpiShortensTheTicketLabel) {
@@ -166,4 +250,18 @@
   EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(AccountScreensTest, AboutOpenedByItsCallClosesByOk) {
+  app.ProgramFolder = u"C:\\QV";
+  bool ran = false;
+  ui.OnShow(u"AboutQVWIN", [&](kit::Form& f) {
+    ran = true;
+    auto& form = static_cast<account::AboutQVWIN&>(f);
+    EXPECT_EQ(form.txtVersionList.GetText(), account::BuildVersionList(app, u"C:\\QV"));
+    form.lblcopy_Click();  // the OK button
+    EXPECT_FALSE(form.IsLoaded());
+  });
+  EXPECT_TRUE(account::ShowAbout(app, ui, {}).shown);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
